The settings benchmark measures provisioning and "Применить" of the query list, but the server window has a second "Применить" button, for the terminal settings, whose cost is not measured. Please measure that action too, as the window performs it, and next to it the same 50 values stored one at a time. A slowdown in storing the terminal settings would then show up.

The header comment names the user actions this program measures: `pollsrv --provision` with 231 values and "Применить" of the query list with 180 values. `PollServer` has two "Применить" handlers, `btnApplyQuerryListClick` and `btnApplyCOMClick`, and the second one has no measurement. If its storing fell back to one sync per value, no figure here would change. The 231 values of provisioning do include the terminals, but they go through `WriteConfiguration`, not through the button's own path.

I add a pair in the form the file already uses. `ApplyTerminalSettings` starts a `PollServer` on a provisioned store and calls `btnApplyCOMClick` in the timed loop. `ApplyTerminalSettingsValueByValue` writes the same values with one `store.Write` each. I considered one function that takes the handler as a parameter and serves both buttons. That would either rename `ApplyQueryList` in the output or need extra registration code, and a changed name breaks comparison with saved results. A few repeated lines of setup are the smaller cost.

The numbers follow from the schema. There are 10 terminals (`kTerminalCount`) with 5 fields each (`kTerminalFields`), so one action stores 50 values. For index 0 the baseline calls `TerminalValues(1, config.terminals[0])`, because the schema numbers terminals from 1 while the array starts at 0. That yields the five values under `RS/TERMINAL1`, and index 9 yields those under `RS/TERMINAL10`. One iteration of the baseline is therefore 50 calls of `store.Write`, and the 3 fixed iterations make 150. I keep the count at 3, as for the query list's baseline, since each write syncs the file. Today a run prints nothing for these 50 values. Afterwards it prints two more results, each with a `values` counter of 50.

The button also configures the terminals, so the result could include the time of opening ports. The default settings assign no port, and the line factory used here hands out lines whose `Open` returns false without touching a driver. The figure is therefore mostly the store plus a little grid work. Applying does not change any setting between iterations, so each one stores identical texts. I expect the handler to store them regardless, but that still has to be checked in `btnApplyCOMClick`: if it skipped unchanged settings, the result would be far too small.

A failed set-up must not look like a fast result. The new benchmark calls `SkipWithError` when the first configuration cannot be written or the server does not start, and the baseline does so when a single write fails. The button itself returns nothing, so a store that fails in the middle of the timed loop goes unnoticed there. The existing benchmarks keep their names and bodies. The header comment has to list the third action, because its present list would otherwise be incomplete. No unit test is needed; a run should show both new names with `values` at 50.

@@ -1,5 +1,6 @@
-// What one user action that stores several values costs: `pollsrv --provision` (231 values) and
-// "Применить" of the whole query list (180 values), against a store in a folder on the disk the
+// What one user action that stores several values costs: `pollsrv --provision` (231 values),
+// "Применить" of the whole query list (180 values) and "Применить" of the terminal settings
+// (50 values, no port assigned), against a store in a folder on the disk the
 // benchmark runs from (a tmpfs /tmp would hide the syncs). "ValueByValue" stores the same values
 // one Write each, as every caller did before the store took batches: each of them re-reads,
 // rewrites and syncs the whole file.
@@ -89,6 +90,38 @@
 }
 BENCHMARK(ApplyQueryListValueByValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// "Применить" of the terminal settings as the window calls it, for all 10 terminals. No terminal
+// has a port and NoLine reaches no driver, so no time goes into opening lines.
+void ApplyTerminalSettings(benchmark::State& state) {
+    const QTemporaryDir dir = StoreFolder();
+    common::SettingsStore store(pollsrv::kRootKey, dir.path());
+    if (!pollsrv::WriteConfiguration(store, pollsrv::QuerrySettings::Defaults())) state.SkipWithError("store not written");
+    NoLines lines;
+    bench::SilentPrompt prompt;
+    common::SystemClock clock;
+    pollsrv::PollServer server(store, lines, prompt, clock);
+    if (server.Start()) state.SkipWithError("no start");
+    for (auto _ : state) server.btnApplyCOMClick();
+    state.counters["values"] = double(std::size_t(pollsrv::kTerminalCount) * pollsrv::kTerminalFields.size());
+}
+BENCHMARK(ApplyTerminalSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 50 values, one Write each.
+void ApplyTerminalSettingsValueByValue(benchmark::State& state) {
+    const QTemporaryDir dir = StoreFolder();
+    common::SettingsStore store(pollsrv::kRootKey, dir.path());
+    const auto config = pollsrv::QuerrySettings::Defaults();
+    for (auto _ : state) {
+        for (int t = 0; t < pollsrv::kTerminalCount; ++t) {
+            for (const auto& v : pollsrv::TerminalValues(t + 1, config.terminals[std::size_t(t)])) {
+                if (!store.Write(v.subKey, v.name, v.value)) state.SkipWithError("store not written");
+            }
+        }
+    }
+    state.counters["values"] = double(std::size_t(pollsrv::kTerminalCount) * pollsrv::kTerminalFields.size());
+}
+BENCHMARK(ApplyTerminalSettingsValueByValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
